The program stores the main window, the panes, the docks and its other windows over the arrangement saved before, and a user has no way to stop that. Somebody who has set up a good arrangement loses it after one session of moving things around. Let zeba.ini hold a section [FIXED] in which All=1 keeps the stored arrangement as it is, and a key named after one section, such as PANES=1 or PANES=0, decides for that section alone. Without these keys, saving works as it does today. The current log is still remembered.

The four functions that store an arrangement are WriteSettings, WritePaneSettings, WriteDockPlace and WriteWindowPlace. Each goes straight from its arguments to collecting values for its section. None of them asks the profile whether the user wants that section replaced. The cause of the problem is therefore simple: the file holds the values but no wish about them, so the last state at saving time always wins.

The wish belongs in zeba.ini itself. The writers already receive settingsPath, so they can find it there without a new parameter, and no declaration has to change. A parameter would force the callers to learn about the option, although they only hand over a window or a set of values. An environment variable would also work, but it would separate the wish from the arrangement it protects, and copying the ini file to another machine would lose it.

I want one section, [FIXED], rather than a marker key inside each protected section. With a single section the user finds the switches in one place, and one line, All=1, covers the whole arrangement. A marker in every section would need as many lines as there are sections. It would also put a foreign key among the coordinates, for example next to x and y in SIZE.

A general switch alone would be too coarse, though. Somebody may want the main window in the same place every time and still adjust column widths from day to day. So a key that carries a section's name speaks for that section, and it takes precedence over All in both directions. PANES=1 fixes the panes while the rest is saved, and PANES=0 exempts them while All=1 holds for the rest. ProfileFile compares key names without regard to case, so a user who types panes=1 gets the same result.

The switch values need strict parsing. GetInt returns the number a value starts with, so "1abc" would count as 1. ReadPaneSettings already has the stricter rule in its local lambda: the whole text must convert, and a missing key gives nothing. I move that rule into a helper, ReadWholeNumber, which takes the section as an argument. The lambda in ReadPaneSettings then only supplies kPanes, so Split, SideBySide and the column widths are read exactly as before.

On top of that, ReadFixedSwitch accepts just 0 and 1, the convention SideBySide already follows in the same file. Anything else, such as "yes" or 2, counts as no answer. For a section's own key this means that All decides. For All it means that nothing is fixed. A typing mistake in All thus leaves saving as it is today.

The return value of a writer that skips its work matters. The header says these functions return false when the file could not be written, and leaving a fixed section alone is no failure. WritePaneSettings and WriteDockPlace already treat having nothing to store as success, so returning true fits. It also matters at the call site. The main window joins WriteSettings, WritePaneSettings and its nutrients writer with || on their negated results, so a false from the first would skip the other two. With SIZE=1 alone, the panes must still reach the file.

Take a file where SIZE holds x=100 and y=100, PANES holds Split=50, and FIXED holds All=1 and PANES=0. The user drags the main window so that its frame corner is at (300, 200), and moves the split to 60. Under the present code the next save stores x=300, y=200 and Split=60. Under the new code IsFixed finds no key SIZE in [FIXED], falls back to All and gets true, so x and y stay 100. For PANES it finds 0, gives false without looking at All, and Split becomes 60.

With no [FIXED] section at all, both lookups give nothing and value_or(false) lets every writer carry on. The same window then stores 300 and 200, as it does now. A value of All=1abc ends the same way, because ReadWholeNumber refuses it. This is the case that protects existing installations, since their files probably contain no such section.

Fixing a section has consequences that follow from its meaning. Reopen is part of SIZE, so a fixed main window also keeps the stored show state, and closing it maximised does not make the next start maximised. If All=1 is set before any place has been stored, there is nothing to protect, and each start uses the defaults. For another window in its own section, moving it during a session does not change the place it is opened at next. I consider all of this the natural reading of "fixed".

The name of the current log is a different matter. It says which data the user was working on, not how the windows are laid out, and losing it would be a surprise to somebody who only wanted a steady window. WriteCurrentLog therefore does not consult [FIXED], and the comment at the top of the file says so, along with the fact that these functions only read the section. ProfileFile keeps every other line when it writes a key, so the switches themselves survive a save.

Tests should write a small profile, call a writer and read the section back. The cases worth pinning down are All=1 for each of the four writers, a section's own 1 without All, a section's own 0 against All=1, and an unusable value such as "yes". Each skipped write should return true and leave the file's bytes untouched. One more case should confirm that WriteCurrentLog still stores the name under All=1. The existing checks on malformed pane values should pass unchanged, since the parsing rule moves without altering its result.

@@ -5,6 +5,12 @@
  * what they find and leave out missing or unusable values, so the caller's defaults apply. Window
  * positions are stored as the corner of the frame together with the size of the area inside it,
  * and both window writers follow that rule.
+ *
+ * The section [FIXED] lets a user keep the stored arrangement as it is. "All=1" fixes the main
+ * window, the panes, the docks and the other windows; a key named after one section, such as
+ * "PANES=1" or "PANES=0", decides for that section alone and goes before All. The writers of those
+ * sections ask first and leave a fixed one untouched. The name of the current log is no part of the
+ * arrangement and is always written. [FIXED] is only read here, never written.
  */
 #include "app/zeba_settings.h"
 
@@ -31,6 +37,36 @@
     if (ini.GetString(kSize, key, kAbsent) == kAbsent)
         return std::nullopt;
     return ini.GetInt(kSize, key, 0);
+}
+
+// A value that is a number as a whole. Missing and malformed values end the same way: neither the
+// absent marker nor a text such as "12abc" converts, so ok stays false and nothing is returned.
+std::optional<int> ReadWholeNumber(const ProfileFile& ini, const QString& section,
+                                   const QString& key) {
+    bool ok = false;
+    const int value = ini.GetString(section, key, kAbsent).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The user's switches against saving. The other keys of the section are names of sections.
+const QString kFixed = QStringLiteral("FIXED");
+const QString kFixedAll = QStringLiteral("All");
+
+// One switch: 1 is on and 0 is off. Any other value gives nothing, as a missing key does, so a
+// mistyped switch decides nothing.
+std::optional<bool> ReadFixedSwitch(const ProfileFile& ini, const QString& key) {
+    const auto value = ReadWholeNumber(ini, kFixed, key);
+    if (!value || (*value != 0 && *value != 1))
+        return std::nullopt;
+    return *value == 1;
+}
+
+// Whether the user wants the section left as it is stored. The section's own switch goes first:
+// with "All=1" and "PANES=0" everything but the panes is fixed. Without any switch nothing is.
+bool IsFixed(const ProfileFile& ini, const QString& section) {
+    if (const auto own = ReadFixedSwitch(ini, section))
+        return *own;
+    return ReadFixedSwitch(ini, kFixedAll).value_or(false);
 }
 
 PlaceRect ToPlace(const QRect& r) {
@@ -121,6 +157,10 @@
 
 bool WriteSettings(const QString& settingsPath, const QWidget* window) {
     const ProfileFile ini(settingsPath);
+    // Reopen stands in the same section, so a fixed main window keeps its stored show state too.
+    // Leaving a fixed section alone is what the user asked for and counts as success.
+    if (IsFixed(ini, kSize))
+        return true;
     // The normal-state rectangle: what the window comes back to when it is restored.
     const QRect normal =
         window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
@@ -156,13 +196,7 @@
 PaneSettings ReadPaneSettings(const QString& settingsPath) {
     const ProfileFile ini(settingsPath);
     PaneSettings panes;
-    // Missing and malformed values end the same way: neither the absent marker nor a text such as
-    // "12abc" converts, so ok stays false and nothing is returned.
-    const auto number = [&](const QString& key) -> std::optional<int> {
-        bool ok = false;
-        const int value = ini.GetString(kPanes, key, kAbsent).toInt(&ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
-    };
+    const auto number = [&](const QString& key) { return ReadWholeNumber(ini, kPanes, key); };
     // A split that would hide a pane whole is not taken.
     if (const auto split = number(QStringLiteral("Split")); split && *split >= 5 && *split <= 95)
         panes.split = split;
@@ -180,6 +214,9 @@
 
 bool WritePaneSettings(const QString& settingsPath, const PaneSettings& panes) {
     const ProfileFile ini(settingsPath);
+    // Split, arrangement and column widths are fixed together.
+    if (IsFixed(ini, kPanes))
+        return true;
     std::vector<std::pair<QString, QString>> values;
     if (panes.split)
         values.emplace_back(QStringLiteral("Split"), QString::number(*panes.split));
@@ -221,6 +258,9 @@
 }
 
 bool WriteDockPlace(const QString& settingsPath, const QString& section, const DockPlace& place) {
+    // Each dock has its own section and so its own switch.
+    if (IsFixed(ProfileFile(settingsPath), section))
+        return true;
     std::vector<std::pair<QString, QString>> values;
     for (const auto& [side, name] : kDockSides) {
         // An empty side equals no entry of the table, so no Area is written for it.
@@ -261,6 +301,9 @@
 
 bool WriteWindowPlace(const QString& settingsPath, const QString& section, const QWidget* window) {
     const ProfileFile ini(settingsPath);
+    // A fixed window opens at its stored place again, wherever it was moved meanwhile.
+    if (IsFixed(ini, section))
+        return true;
     const QRect normal =
         window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
     // The same conversion to the frame's corner as in WriteSettings; ReadWindowPlace tests this
